The scaler setup in the H.264 decoder is hard to follow. What the scaler was built for is remembered as five bare integers whose meaning lives only in a comment. The values libswscale really receives are worked out separately, partly through an output parameter. The two can disagree, so two descriptions of the same conversion cause a rebuild. Please make the remembered state name its values, and make it the same state the scaler is built from, so that a rebuild happens only when one of those values changes. Decoded pictures must stay exactly as they are.

`prepare_scaler` describes a frame twice. First it packs width, height, format, `colorspace` and `color_range` into a `std::array<int, 5>` and compares that with `scaler_key`. If the keys differ, it derives a second description: a plain pixel format, a full-range flag and a coefficient table. Only this second one reaches `sws_getContext` and `sws_setColorspaceDetails`, apart from width and height, which both share.

That causes two kinds of awkwardness. The array elements have no names, so the order has to be read from the comment on `scaler_key`, and the enum types are flattened to `int`. Also, the key holds raw inputs while the scaler depends on derived values, so a reader has to check by hand that every derived value is covered by the key. It is covered today, so this is not a wrong-picture bug, but a later change to the derivation could easily miss the key.

The range logic adds to this. `without_full_range` returns a format and also writes through `bool* full`, but only in the three J cases, so the caller has to seed the flag from `color_range` first. The out parameter is not needed. The function changes its argument only for those J formats, so comparing the result with the input already says whether the format implied full range. I can let it be a plain mapping and write the flag as one expression: `color_range` is `AVCOL_RANGE_JPEG`, or the plain format differs from the original.

So I want one small struct inside `State`, `ScalerSetup`, with width, height, plain format, coefficient selector and range flag, plus a defaulted `operator==`. `prepare_scaler` fills it from the frame before the comparison, and every frame-dependent argument to libswscale then comes from it. A struct with the same raw fields as the array would give names but keep the double description. A tuple or named array indices would keep the positional weakness. Since the file already uses `std::expected`, a defaulted comparison and designated initialisers fit its language version.

Take a 1280 by 720 frame in `AV_PIX_FMT_YUVJ420P` with unspecified range, followed by one of the same size and colour space in `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG`. Under the present lines the keys differ in the format and range elements, so the scaler is freed and created again, yet both times it gets `AV_PIX_FMT_YUV420P`, the same table and source range 1. With the new struct both frames give format `AV_PIX_FMT_YUV420P` and `full_range` true, so they compare equal and the scaler is kept. The same happens when the range goes from unspecified to `AVCOL_RANGE_MPEG` on a plain format: the array changes, but the flag is false both times.

A real difference must still rebuild. If an `AV_PIX_FMT_YUV420P` stream moves from `AVCOL_RANGE_MPEG` to `AVCOL_RANGE_JPEG`, `full_range` goes from false to true and the structs differ. A move from 1280 by 720 to 256 by 64 differs in both dimensions. For colour spaces I store what `coefficients_for` returns, because that value selects the table. Several spaces probably share a selector there, and a change between them then needs no new scaler either.

The failure path needs the same care as before. The setup is stored only once `sws_getContext` has succeeded; if it returns null, `scaler` is null and the `scaler &&` test makes the next frame try again, whatever older setup is still remembered. The struct's default values are never trusted for the same reason, since `scaler` starts out null. The extra work per frame is a switch and a call to `coefficients_for`, which is negligible next to converting a picture. `<array>` has no use left and can go.

Callers notice nothing in the pictures, because equal setups mean equal libswscale arguments. The tests already decode a picture after a change of size, and that should keep passing. A useful further test would switch one decoder between limited and full range at a fixed size and check that its pixels match those from a fresh decoder, which would catch a setup that wrongly compares equal. Avoided rebuilds are internal, so I would not add a hook just to count them.

@@ -6,7 +6,6 @@
  */
 #include "platform/callstream/decoder.hpp"
 
-#include <array>
 #include <cstring>
 
 #include "platform/callstream/av_log.hpp"
@@ -28,8 +27,16 @@
   AVFrame* frame = nullptr;
   AVFrame* spare = nullptr;
   SwsContext* scaler = nullptr;
-  // What the scaler was set up for: width, height, source format, colour space, range.
-  std::array<int, 5> scaler_key{};
+  // What the scaler was set up for, in the values libswscale is given.
+  struct ScalerSetup {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int coefficients = 0;
+    bool full_range = false;
+    bool operator==(const ScalerSetup&) const = default;
+  };
+  ScalerSetup scaler_setup;
   // The frame copied with the zeroed tail libavcodec's bitstream reader may run into.
   std::vector<std::uint8_t> padded;
   PicturePool pool;
@@ -55,13 +62,12 @@
 constexpr std::uint32_t kBlockPixels = 32;
 constexpr std::size_t kSlackBytes = 256;
 
-// The deprecated full-range J formats map to their plain format and set *full; other formats leave
-// *full as the caller set it.
-AVPixelFormat without_full_range(AVPixelFormat format, bool* full) {
+// The deprecated full-range J formats map to their plain format; other formats map to themselves.
+AVPixelFormat without_full_range(AVPixelFormat format) {
   switch (format) {
-    case AV_PIX_FMT_YUVJ420P: *full = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: *full = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: *full = true; return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     default: return format;
   }
 }
@@ -156,26 +162,31 @@
   return got;
 }
 
-// Sets the scaler up again only when the stream's size or colour description changes.
+// Sets the scaler up again only when a value it is built from changes.
 bool H264Decoder::State::prepare_scaler() {
-  std::array<int, 5> key{frame->width, frame->height, frame->format, frame->colorspace,
-                         frame->color_range};
-  if (scaler && key == scaler_key) return true;
-  sws_freeContext(scaler);
   // Full range comes from color_range or from a J pixel format; the J format is swapped for its
   // plain twin because the range is passed separately below.
-  bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
-  AVPixelFormat source = without_full_range(static_cast<AVPixelFormat>(frame->format), &full_range);
-  scaler = sws_getContext(frame->width, frame->height, source, frame->width, frame->height,
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixelFormat plain = without_full_range(format);
+  const ScalerSetup setup{
+      .width = frame->width,
+      .height = frame->height,
+      .format = plain,
+      .coefficients = coefficients_for(frame->colorspace),
+      .full_range = frame->color_range == AVCOL_RANGE_JPEG || plain != format,
+  };
+  if (scaler && setup == scaler_setup) return true;
+  sws_freeContext(scaler);
+  scaler = sws_getContext(setup.width, setup.height, setup.format, setup.width, setup.height,
                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return false;
-  const int* table = sws_getCoefficients(coefficients_for(frame->colorspace));
+  const int* table = sws_getCoefficients(setup.coefficients);
   // The source uses the stream's coefficients and range; the output is full range, with brightness
   // 0 and contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(scaler, table, full_range ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
-  // The key is stored only after success; on failure scaler is null, so the next frame tries
+  sws_setColorspaceDetails(scaler, table, setup.full_range ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
+  // The setup is stored only after success; on failure scaler is null, so the next frame tries
   // again.
-  scaler_key = key;
+  scaler_setup = setup;
   return true;
 }
 
